The grey material tests check mask values with one image, and they look up just one of the six values by its property name. A mix-up between the other five properties, or one image's values reaching another image, could go unnoticed. Extend the tests to pin three things. Each mask value lands on its own property, for short value lists too. Images that are greyed, or that copy a template's special material, keep their own masks and leave the template's material unchanged. Greying or ungreying one branch of a tree leaves the graphics around it alone.

The mask section of GreyMaterialOfAnImageKeepsItsMaskValues builds one material with the values 3, 1, 2, 255, 127 and 15 and reads them back through GetMaterailMaskPars. It then asks for one property by name, _ColorMask, and expects 15. After that it greys a single image and compares that image's mask with the same list. Everything else I want to know about masks has to be inferred from those few checks.

The round trip is weaker than it looks. CUIUtility keeps the property names in one list, and position in that list is the only link between a value and its property, because the functions pass bare floats. If two names in that list changed places, writing and reading would both follow the new order and the round trip would still succeed. Only the last position is protected by the lookup of _ColorMask.

A concrete case makes this plain. Suppose _Stencil and _StencilOp swap places in that list. SetMaterailMaskPars then writes 1 to _StencilOp and 2 to _Stencil, GetMaterailMaskPars still returns 3, 1, 2, 255, 127, 15, and _ColorMask is still 15, so the present checks accept it. With a check by name, _Stencil is expected to be 1 and holds 2, so the mistake shows at once.

For that reason the new test MaskValuesLandOnTheirPropertiesByPosition spells out the six names itself. I could loop over CUIUtility::s_materianlParsKey instead, which saves a line, but then the expectation would follow any reordering and miss exactly the fault I care about. Repeating the names is the point here, since other float lists may rest on the same order.

The same test covers lists of every length from zero to six. Each round starts from a fresh material holding the first set of values, writes a prefix of a second set, and checks all six properties by name. With two values given, _StencilComp becomes 8 and _Stencil becomes 4, while _StencilOp stays 2, _StencilWriteMask 255, _StencilReadMask 127 and _ColorMask 15. I stop at six, because nothing I know settles what a longer list should do.

The second weakness is that one image cannot show a leak between images. The present line proves that the greyed image carries its mask, and the comment below it says the mask goes to the image's own copy. If all grey images shared one masked copy separate from ShaderUtil::GrayMaterial(), a single image would still look right, and the kept material would still be unmasked.

So I grey a second image whose material holds 8, 4, 6, 63, 31 and 7. Afterwards the two images must have different materials, the second must read back its own six values, and the first must still read 3, 1, 2, 255, 127, 15. With one shared copy, the first image would read 8, 4, 6, 63, 31, 7 instead. The existing check that GrayMaterial() still holds six zeros comes right after this, so it now covers both images.

I also grey the first image a second time. Its current material is then already a grey one, so the mask has to be taken from that copy rather than from a UI/Default material. The shader must still be Unlit/UIGrayScale and the mask unchanged. I do not assert whether the second call makes a new copy or keeps the old one, because either is a reasonable result.

Copying a template's special material carries the same risk. SetImageSprite takes the sprite of the template's SpriteRenderer, and the special material is copied so that the image's mask can be written into the copy. The new test ImagesOfOneTemplateKeepTheirOwnMasks gives two images different masks and one template with a Custom/Glow material. Both images must show the picture, the shader and the GLOW_ON keyword, and each must keep its own six values.

That test also looks at the template afterwards. Comparing material pointers shows that an image does not use the template's material directly, but it does not show that the template's values were left alone. I therefore record the mask values of the special material before the calls and compare them afterwards. Recording them is better than writing down six zeros, since the test then depends only on the template not changing.

The third gap concerns the extent of SetGrey. AbAtlasMgr takes a game object, so a caller can grey one part of a screen, and a test that starts at the canvas cannot tell whether the graphics around that object are spared. The new test builds a parent, a branch with a leaf below it, and a sibling of the branch. Greying the branch must give exactly Branch and Leaf as the grey ones, and ungreying it must give none.

It then greys from the canvas and releases only the branch, which must leave Parent and Sibling grey. Before the canvas is released I grey the branch once more, so each graphic alternates strictly between grey and not grey. What a repeated call with the same value does is a separate question, and I do not want this test to rest on it. All four images use Graphic::defaultMaterial(), which also avoids adding an entry for a short-lived material to CUIGrey::matMap, a map that is static and outlives a test. No rendering is needed, because which graphics are grey can be read from their materials.

These tests need the same preparation, so the fixture gains two value sets, kMask and kOtherMask, and two small functions: Masked makes a UI/Default material with given values, and MaskOf reads the mask of a graphic. All twelve values differ, so a value in the wrong place or from the wrong image cannot pass by chance. The existing grey material test uses them too, with the same numbers it has today, and the comment about distinct values moves to the fixture with them.

No existing check is dropped or loosened: the round trip, the lookup of _ColorMask and the comparison after greying keep their meaning under the new names. The expectations use exact float comparison, which is fine because all values are small whole numbers that are stored and read back without arithmetic. The one thing to confirm by running the tests is that SetMaterailMaskPars accepts an empty list, which probably follows from the way short lists leave the remaining values alone.

@@ -25,6 +25,18 @@
     AbAtlasMgr::DestroyInstance();
     UiTest::TearDown();
   }
+  // Two sets of mask values in the order of the mask functions, the colour mask last. All twelve
+  // differ, so a value on the wrong property or from the wrong image would show.
+  static inline const std::vector<float> kMask = {3, 1, 2, 255, 127, 15};
+  static inline const std::vector<float> kOtherMask = {8, 4, 6, 63, 31, 7};
+  // Makes a new material with the default UI shader and the given mask values.
+  static std::shared_ptr<Material> Masked(const std::vector<float>& mask) {
+    auto m = std::make_shared<Material>(Shader::Find("UI/Default"));
+    CUIUtility::SetMaterailMaskPars(mask, *m);
+    return m;
+  }
+  // The mask values of the material a graphic has now.
+  static std::vector<float> MaskOf(const Graphic* g) { return CUIUtility::GetMaterailMaskPars(*g->material()); }
   // Makes a sprite of one colour on a new 8 by 8 texture. Two calls with the same colour still
   // give different sprites, so tests can compare them by pointer.
   static std::shared_ptr<Sprite> Solid(Color c) {
@@ -87,6 +99,39 @@
   // The target is a local object while the renderer goes on living, so the renderer must let go of
   // it before this scope ends.
   UiRenderer::Get().SetTarget(nullptr);
+}
+
+TEST_F(GreyTest, GreyingOneBranchLeavesTheGraphicsAroundItAlone) {
+  Canvas* canvas = MakeCanvas("Canvas", 0);
+  Image* parent = MakeImage("Parent", canvas->transform(), {0, 0}, {10, 10});
+  Image* branch = MakeImage("Branch", parent->transform(), {0, 0}, {10, 10});
+  Image* leaf = MakeImage("Leaf", branch->transform(), {0, 0}, {10, 10});
+  Image* sibling = MakeImage("Sibling", parent->transform(), {0, 0}, {10, 10});
+  // The names of the graphics that are grey now. Any other must have its own material.
+  const auto greyOnes = [&] {
+    std::string names;
+    for (Image* img : {parent, branch, leaf, sibling}) {
+      const std::string& name = img->gameObject()->name();
+      if (img->material()->shaderName() == "UI/Default_Grey") {
+        names += name + " ";
+      } else {
+        EXPECT_EQ(img->material(), Graphic::defaultMaterial()) << name;
+      }
+    }
+    return names;
+  };
+  AbAtlasMgr::Instance()->SetGrey(branch->gameObject(), true);
+  EXPECT_EQ(greyOnes(), "Branch Leaf ");
+  AbAtlasMgr::Instance()->SetGrey(branch->gameObject(), false);
+  EXPECT_EQ(greyOnes(), "");
+  // Releasing a branch of a grey tree leaves the rest of the tree grey.
+  AbAtlasMgr::Instance()->SetGrey(canvas->gameObject(), true);
+  EXPECT_EQ(greyOnes(), "Parent Branch Leaf Sibling ");
+  AbAtlasMgr::Instance()->SetGrey(branch->gameObject(), false);
+  EXPECT_EQ(greyOnes(), "Parent Sibling ");
+  AbAtlasMgr::Instance()->SetGrey(branch->gameObject(), true);
+  AbAtlasMgr::Instance()->SetGrey(canvas->gameObject(), false);
+  EXPECT_EQ(greyOnes(), "");
 }
 
 TEST_F(GreyTest, GraphicsSharingAMaterialShareOneGreyCopyAndGetTheirOwnBack) {
@@ -125,6 +170,21 @@
   EXPECT_FALSE(lone->g);
 }
 
+TEST_F(GreyTest, MaskValuesLandOnTheirPropertiesByPosition) {
+  // Spelled out instead of read from CUIUtility, so that a changed order there fails here.
+  const std::vector<std::string> names = {"_StencilComp",      "_Stencil",         "_StencilOp",
+                                          "_StencilWriteMask", "_StencilReadMask", "_ColorMask"};
+  // The first n values are replaced and the others stay, from an empty list to a full one.
+  for (size_t n = 0; n <= names.size(); ++n) {
+    std::vector<float> values = kOtherMask;
+    values.resize(n);
+    auto m = Masked(kMask);
+    CUIUtility::SetMaterailMaskPars(values, *m);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(m->GetFloat(names[i]), i < n ? kOtherMask[i] : kMask[i]) << names[i] << " after " << n << " values";
+  }
+}
+
 TEST_F(GreyTest, GreyMaterialOfAnImageKeepsItsMaskValues) {
   EXPECT_EQ(ShaderUtil::GrayMaterial()->shaderName(), "Unlit/UIGrayScale");
   // Repeated calls return the same material object, so a change made to it would be seen by each
@@ -134,19 +194,26 @@
 
   Canvas* canvas = MakeCanvas("Canvas", 0);
   Image* img = MakeImage("Img", canvas->transform(), {0, 0}, {10, 10});
-  auto masked = std::make_shared<Material>(Shader::Find("UI/Default"));
-  // All six values differ, so a value written to or read from the wrong property would show. The
-  // last one is the colour mask.
-  const std::vector<float> mask = {3, 1, 2, 255, 127, 15};
-  CUIUtility::SetMaterailMaskPars(mask, *masked);
-  EXPECT_EQ(CUIUtility::GetMaterailMaskPars(*masked), mask);
+  auto masked = Masked(kMask);
+  EXPECT_EQ(CUIUtility::GetMaterailMaskPars(*masked), kMask);
   EXPECT_EQ(masked->GetFloat("_ColorMask"), 15);
   img->set_material(masked);
 
   CUIUtility::SetImageGrayMatrial(img);
   EXPECT_EQ(img->material()->shaderName(), "Unlit/UIGrayScale");
   EXPECT_NE(img->material(), ShaderUtil::GrayMaterial());  // the kept material stays unmasked
-  EXPECT_EQ(CUIUtility::GetMaterailMaskPars(*img->material()), mask);
+  EXPECT_EQ(MaskOf(img), kMask);
+  // A second image under another mask gets a copy of its own, and the first keeps its values.
+  Image* other = MakeImage("Other", canvas->transform(), {0, 0}, {10, 10});
+  other->set_material(Masked(kOtherMask));
+  CUIUtility::SetImageGrayMatrial(other);
+  EXPECT_NE(other->material(), img->material());
+  EXPECT_EQ(MaskOf(other), kOtherMask);
+  EXPECT_EQ(MaskOf(img), kMask);
+  // Greying a grey image again takes the mask from its grey material.
+  CUIUtility::SetImageGrayMatrial(img);
+  EXPECT_EQ(img->material()->shaderName(), "Unlit/UIGrayScale");
+  EXPECT_EQ(MaskOf(img), kMask);
   // Still six zeros: the mask went to the image's own copy. Written to the kept material, it would
   // pass to other grey images.
   EXPECT_EQ(CUIUtility::GetMaterailMaskPars(*ShaderUtil::GrayMaterial()), std::vector<float>(6, 0.f));
@@ -234,5 +301,34 @@
   EXPECT_EQ(img->sprite(), before);
 }
 
+TEST_F(GreyTest, ImagesOfOneTemplateKeepTheirOwnMasks) {
+  Canvas* canvas = MakeCanvas("Canvas", 0);
+  auto picture = Solid({0, 1, 0, 1});
+  auto special = std::make_shared<Material>(Shader::Find("Custom/Glow"));
+  special->EnableKeyword("GLOW_ON");
+  const std::vector<float> templateMask = CUIUtility::GetMaterailMaskPars(*special);
+  GameObject* pfb = GameObject::Create("Template");
+  auto* r = pfb->AddComponent<SpriteRenderer>();
+  r->set_sprite(picture);
+  r->set_sharedMaterial(special);
+
+  Image* first = MakeImage("First", canvas->transform(), {0, 0}, {10, 10});
+  Image* second = MakeImage("Second", canvas->transform(), {0, 0}, {10, 10});
+  first->set_material(Masked(kMask));
+  second->set_material(Masked(kOtherMask));
+  for (Image* img : {first, second}) {
+    CUIUtility::SetImageSprite(img, pfb, true);
+    EXPECT_EQ(img->sprite(), picture);
+    EXPECT_EQ(img->material()->shaderName(), "Custom/Glow");
+    EXPECT_TRUE(img->material()->IsKeywordEnabled("GLOW_ON"));
+  }
+  EXPECT_NE(first->material(), second->material());
+  EXPECT_EQ(MaskOf(first), kMask);
+  EXPECT_EQ(MaskOf(second), kOtherMask);
+  // Neither mask was written into the template's material.
+  EXPECT_EQ(r->sharedMaterial(), special);
+  EXPECT_EQ(CUIUtility::GetMaterailMaskPars(*special), templateMask);
+}
+
 }  // namespace
 }  // namespace uitest
